The plan driver tests check where the rotation range starts and ends, but say little about the coverage data the driver leaves for its caller. Bad slots in the coverage tables, or repeated planning into used tables that changes the redundancy, would pass unnoticed. Planning without caller-supplied tables is not tested, and neither is a given range of a full turn. The tests should check that the tables are sound, that they agree with the plan's coverage figures, and that these cases give the expected plan. Later reports and counts rely on this data. Existing checks must stay as strict as they are.

The driver tests follow the rotation range closely, but they look at the coverage behind it mostly through two figures. In the first test, `count_coverage` is run again over the planned range, and its completeness and redundancy are compared with those in `plan->rotation`. That proves the plan's figures come from the tables. It does not prove that the tables are right, because both sides of the comparison read the same data.

The tables have a documented structure that a test can verify directly. Each volume bin owns `kSlotsPerBin` slots, which is 100, and `bin_count` says how many of them are taken. Each degree list holds slot numbers, and a listed slot should be in use and marked `kSlotRecorded`. Suppose a degree list contains slot 250. That slot belongs to the bin stored at index 2 and is number 50 within it, counted from 0. If `bin_count[2]` is 3, the slot was never taken, and its index and centric flag are unset. The recount in the present test would count that slot on both sides and agree with itself. Under the new check, 50 is not below 3, so the test fails at that slot.

I put this into a helper, `expect_sound_tables`, because two tests need it: the ordinary plan and the repeated plan. It uses ASSERT macros for the slots so that an out-of-range number ends the helper before it is used as an index. The order matters here: the two bounds checks on `slot` come before the accesses to `bin_count` and `slot_state`.

The test of a zero range has a gap of its own. It plans twice with the same `*tables`, then compares only `phi_start` and `phi_end`. Imagine that the second call left the old degree lists in place and appended the same crossings again. For three reflections observed once, twice and once, the redundancy is 4/3. With every crossing listed twice it becomes 8/3, while the completeness does not move at all. The range could easily stay the same, since the doubled redundancy would only make its target easier to reach. The present two comparisons would then pass. Comparing the redundancy of both plans exposes the difference.

For that reason I compare the two results through a second helper, `expect_same_rotation`. It covers the achievable fraction, the minimal ranges for the completeness plot, the range itself, the overall and per-shell coverage, and the sectors with their width limits. The two existing comparisons survive inside it, because `plan` is not written by the second call and still holds the first start and end. Exact equality is appropriate here: both runs use the same input, apart from a start angle that a zero range must make irrelevant.

I considered giving the second run fresh tables, which would make it simpler to reason about. But reuse is exactly what the existing test exercises, and `plan_collection` promises that the caller's tables hold the coverage afterwards. Fresh tables would hide the one failure that reuse can cause, so the shared tables stay.

Both existing calls of `plan_collection` pass `*tables`. The header also declares an overload without them, which callers may use when they do not need to count coverage again. A test for it should not repeat all the checks on the plan. It is enough to plan once each way and require the same result. I use `expect_same_rotation` for the rotation part and then compare the chosen shell, the `time_limited` letter, the slowdown and the two totals of the final plan. I also give the second call its own error stream and compare the two texts, so a warning lost in one overload shows up as well.

The repeated call in the zero-range test spells out the full argument list only to change the result object. I let the fixture take the result as a parameter through `run_into`, and `run` passes `*plan` to it. The call without tables still has to be written out, because it selects a different overload, and seeing its arguments in full makes that clear.

A given range of a full turn is a useful boundary. Starting at 45 degrees with a range of 360, the plan must run from 45 to 405, so the end lies beyond 360. Sector i starts at 45 + 5 (i - 1), and the last start below 405 is 400, which is sector 72. That equals `kSectors`, the capacity of the per-sector arrays, so an extra sector would go past the end. The completeness must then match the achievable fraction. The plan stores the first in percent and the second as a fraction, so the test multiplies the fraction by 100.

I allow 0.01 percent there, because the two numbers are probably rounded in different ways. A single missing reflection changes the figure by 100 divided by the number of unique reflections, so the tolerance notices one loss as long as there are fewer than 10000 of them, which is probably the case for this small crystal. In the same test I count from 45 to 500. That is 455 degrees, and without the limit to one turn, 95 of them would be counted twice and raise the redundancy. The header says that such a range counts as one turn, so both figures must equal the plan's exactly.

For the given range of 90 degrees, the present test compares the completeness of the wrapped count from 330 to 420 with the plan's. The redundancy can be compared in the same way, since -30 to 60 and 330 to 420 name the same degrees modulo 360. Completeness alone would not show whether a degree was counted twice at the wrap, because a second observation of a reflection does not make it more observed.

In the first test I add the relations between the steps that are currently left open. The fitted range must be at least as wide as the one the coverage step found, because the fit is meant only to widen it. The achievable fraction must match the totals from `coverage_totals`. Each minimal range must lie between 0 and `kMaxScanRange`, where 0 means that the level was not reached. At least one must be above 0, since otherwise an array that was never filled would pass the bounds. I leave the order of the levels alone, because which completeness each level stands for has to be checked elsewhere.

The loop over the shells currently proves only that the per-shell figures are finite and that no width limit exceeds 3 degrees. A shell completeness of 95 would pass, although the field is a fraction. I add the bounds 0 and 1, and a redundancy that is not negative. I also compute the outer resolution of each shell from `s2_min` and `s2_step`. The shells are equal steps in 1/d^2, so index `k` ends `k + 1` steps above the minimum. This ties every shell edge to the grid and also catches an offset by one shell.

Only expectations and the fixture's call change, so no caller of the driver sees any difference. I include `<memory>` because the tests use `std::unique_ptr`, `<cstdint>` for the slot type, and the coverage tables' own header now that the tests read their members directly. The new cases each run the whole plan once or twice, as the existing ones do. The slot check walks the degree lists once per call, which is probably minor next to planning.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "corvan/plan/plan_driver.hpp"
 #include "corvan/plan/rotation_range.hpp"
 #include "corvan/plan/sectors.hpp"
+#include "corvan/records/coverage_tables.hpp"
 #include "tests/fixtures/plan_scenario.hpp"
 #include "tests/fixtures/test_crystal.hpp"
 
@@ -29,6 +32,37 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What the tables promise their readers: a bin counts no more slots than it owns, and a degree
+// lists only slots that are taken and marked as recorded.
+void expect_sound_tables(const CoverageTables& tables) {
+  for (const std::int32_t count : tables.bin_count) {
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, kSlotsPerBin);
+  }
+  for (const auto& slots : tables.degree_list) {
+    for (const std::int32_t slot : slots) {
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, kReflectionSlots);
+      ASSERT_LT(slot % kSlotsPerBin, tables.bin_count[slot / kSlotsPerBin]);
+      ASSERT_EQ(tables.slot_state[slot], kSlotRecorded);
+    }
+  }
+}
+
+// Coverage, rotation and sectors of two plans made from the same input, compared exactly.
+void expect_same_rotation(const PlanResult& a, const PlanResult& b) {
+  EXPECT_EQ(a.coverage.achievable_fraction, b.coverage.achievable_fraction);
+  EXPECT_EQ(a.coverage.minimal_ranges, b.coverage.minimal_ranges);
+  EXPECT_EQ(a.rotation.phi_start, b.rotation.phi_start);
+  EXPECT_EQ(a.rotation.phi_end, b.rotation.phi_end);
+  EXPECT_EQ(a.rotation.completeness, b.rotation.completeness);
+  EXPECT_EQ(a.rotation.redundancy, b.rotation.redundancy);
+  EXPECT_EQ(a.rotation.shell_completeness, b.rotation.shell_completeness);
+  EXPECT_EQ(a.rotation.shell_redundancy, b.rotation.shell_redundancy);
+  EXPECT_EQ(a.sectors.sector_count, b.sectors.sector_count);
+  EXPECT_EQ(a.sectors.width_limit, b.sectors.width_limit);
 }
 
 struct DriverFixture : ::testing::Test {
@@ -66,10 +100,11 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs with an empty DamageTable instead of reading a damage file.
-  void run() {
+  void run_into(PlanResult& result) {
     plan_collection(targets, experiment, crystal_data, SpaceGroupSymmetry(crystal_data.space_group.view()),
-                    parameters, limits, options, files, DamageTable{}, *plan, *tables, err);
-  }
+                    parameters, limits, options, files, DamageTable{}, result, *tables, err);
+  }
+  void run() { run_into(*plan); }
 };
 
 TEST_F(DriverFixture, StepsFillTheShellGridRangeCoverageAndSectors) {
@@ -86,6 +121,8 @@
   const float range = plan->rotation.phi_end - plan->rotation.phi_start;
   EXPECT_GT(range, 0.0f);
   EXPECT_LE(range, 360.0f);
+  // The fit only widens the range that the coverage step found.
+  EXPECT_GE(range, plan->coverage.phi_end - plan->coverage.phi_start);
   EXPECT_GT(plan->coverage.achievable_fraction, 0.9f);
   EXPECT_LE(plan->coverage.achievable_fraction, 1.0f);
   // Completeness is in percent, while the target of 0.95 is a fraction; it is scaled by what the
@@ -102,6 +139,21 @@
   // Exact equality holds because the plan's figures were counted from these same tables.
   EXPECT_EQ(again.completeness, plan->rotation.completeness);
   EXPECT_EQ(again.redundancy, plan->rotation.redundancy);
+  expect_sound_tables(*tables);
+  const CoverageTotals totals = coverage_totals(*tables);
+  ASSERT_GT(totals.total, 0);
+  EXPECT_NEAR(plan->coverage.achievable_fraction,
+              static_cast<float>(totals.achievable) / static_cast<float>(totals.total), 1e-5f);
+  // 0 stands for a level that is not reached; an array never filled would hold nothing else.
+  int reached = 0;
+  for (const auto& levels : plan->coverage.minimal_ranges) {
+    for (const int needed : levels) {
+      ASSERT_GE(needed, 0);
+      ASSERT_LE(needed, kMaxScanRange);
+      if (needed > 0) ++reached;
+    }
+  }
+  EXPECT_GT(reached, 0);
 
   EXPECT_EQ(plan->sectors.sector_count, count_sectors(plan->rotation.phi_start, plan->rotation.phi_end));
   for (int k = 0; k < kShells; ++k) {
@@ -110,6 +162,13 @@
     ASSERT_TRUE(std::isfinite(plan->rotation.gain_acentric[k]));
     ASSERT_TRUE(std::isfinite(plan->rotation.gain_centric[k]));
     ASSERT_TRUE(std::isfinite(plan->grid.edge_distance[k]));
+    // The shell figure is a fraction, unlike the percent of the whole range.
+    EXPECT_GE(plan->rotation.shell_completeness[k], 0.0f);
+    EXPECT_LE(plan->rotation.shell_completeness[k], 1.0f);
+    EXPECT_GE(plan->rotation.shell_redundancy[k], 0.0f);
+    // Shells are equal steps of 1/d^2, and shell_d is the outer edge.
+    const float outer_s2 = plan->grid.s2_min + static_cast<float>(k + 1) * plan->grid.s2_step;
+    EXPECT_NEAR(plan->grid.shell_d[k], 1.0f / std::sqrt(outer_s2), 1e-3f);
     for (int i = 0; i < plan->sectors.sector_count; ++i) {
       ASSERT_TRUE(std::isfinite(plan->sectors.width_limit[k][i]));
       // No sector's width limit may exceed 3 degrees in any shell.
@@ -131,20 +190,37 @@
   // -30 to 60 counts the degrees 331..360 and 1..60.
   const CoverageCount wrapped = count_coverage(*tables, 330.0f, 420.0f, counters);
   EXPECT_EQ(plan->rotation.completeness, wrapped.completeness);
+  // Only the redundancy shows a degree counted twice at the wrap.
+  EXPECT_EQ(plan->rotation.redundancy, wrapped.redundancy);
+}
+
+TEST_F(DriverFixture, AGivenFullTurnRecordsAllThatIsAchievable) {
+  targets.rotation_start = 45.0f;
+  targets.rotation_range = 360.0f;
+  run();
+  EXPECT_EQ(plan->rotation.phi_start, 45.0f);
+  EXPECT_EQ(plan->rotation.phi_end, 405.0f);
+  EXPECT_EQ(plan->sectors.sector_count, kSectors);
+  // Percent against a fraction.
+  EXPECT_NEAR(plan->rotation.completeness, 100.0f * plan->coverage.achievable_fraction, 0.01f);
+  // A range beyond one turn is counted for one turn.
+  ObservationCounters counters;
+  const CoverageCount beyond = count_coverage(*tables, 45.0f, 500.0f, counters);
+  EXPECT_EQ(beyond.completeness, plan->rotation.completeness);
+  EXPECT_EQ(beyond.redundancy, plan->rotation.redundancy);
 }
 
 // The second call reuses the tables, err and files of the first run; a zero range must make it
 // ignore the given start of 100 and keep the range found by the coverage search.
 TEST_F(DriverFixture, ARangeOfZeroKeepsTheRangeOfTheCoverage) {
   run();
-  const float start = plan->rotation.phi_start, end = plan->rotation.phi_end;
   auto again = std::make_unique<PlanResult>();
   targets.rotation_start = 100.0f;
   targets.rotation_range = 0.0f;
-  plan_collection(targets, experiment, crystal_data, SpaceGroupSymmetry(crystal_data.space_group.view()),
-                  parameters, limits, options, files, DamageTable{}, *again, *tables, err);
-  EXPECT_EQ(again->rotation.phi_start, start);
-  EXPECT_EQ(again->rotation.phi_end, end);
+  run_into(*again);
+  // Crossings left over from the first run would raise the redundancy.
+  expect_same_rotation(*again, *plan);
+  expect_sound_tables(*tables);
 }
 
 TEST_F(DriverFixture, TheWidthTableComesFirstSoItsPlotFileStopsTheRunFirst) {
@@ -162,4 +238,19 @@
   EXPECT_FALSE(fs::exists(dir / "complit.mtv"));
 }
 
+TEST_F(DriverFixture, WithoutTheCallersTablesThePlanAndItsWarningsAreTheSame) {
+  run();
+  auto other = std::make_unique<PlanResult>();
+  std::ostringstream other_err;
+  plan_collection(targets, experiment, crystal_data, SpaceGroupSymmetry(crystal_data.space_group.view()),
+                  parameters, limits, options, files, DamageTable{}, *other, other_err);
+  expect_same_rotation(*other, *plan);
+  EXPECT_EQ(other->final_plan.chosen_shell, plan->final_plan.chosen_shell);
+  EXPECT_EQ(other->final_plan.time_limited, plan->final_plan.time_limited);
+  EXPECT_EQ(other->final_plan.plan_slowdown, plan->final_plan.plan_slowdown);
+  EXPECT_EQ(other->final_plan.plan_total_time, plan->final_plan.plan_total_time);
+  EXPECT_EQ(other->final_plan.plan_total_exposure, plan->final_plan.plan_total_exposure);
+  EXPECT_EQ(other_err.str(), err.str());
+}
+
 }  // namespace
